The two database order tests each spell out the same recorded cleanup after an indexing walk, but only one marks the time during which it runs. In the other, a read served in the middle of the cleanup would be recorded like one served before it. Have both tests run and record that cleanup in the same way, with the expected orders unchanged.

Both tests post a maintenance task that calls store.cleanup with the result of walk_keys and then appends "cleanup" to order. The copies differ in one respect: RunningCleanupLetsTheReadsAtTheHeadRunBetweenItsSteps sets in_cleanup around the call, and ReadPostedAfterTheCleanupIsServedFirstWhenItHasNotStarted does not. post_flag_read depends on that flag to add " (during cleanup)" to its record, so its comment, which promises to record whether the cleanup was running, holds only where the test body remembers to set the flag.

This matters because "cleanup" is appended after store.cleanup returns. Suppose a read ran between the cleanup's steps in the first test. With the present lines it would record "read = 2", because SetUp stores flag 2, and "cleanup" would follow. That is exactly the sequence of a read served before the cleanup started. Once the flag is set there too, the same read records "read (during cleanup) = 2", and the two cases differ. Such a read is not expected today, since the database serves reads during a cleanup only through a function given to set_waiting_reads, and the first test probably sets none. The value lies in the record meaning the same thing in both tests.

I put the whole sequence into one fixture function, run_cleanup, which builds the keys, sets in_cleanup, calls store.cleanup, clears in_cleanup and appends "cleanup". It takes the database and the file count, so the tests keep their walks of 3 and 1000 files. A helper that also posted the task would look shorter, but the second test posts two reads and a write from inside the same maintenance task before its cleanup begins. Such a helper would need a callback for that step, whereas a function called within the task leaves it in plain sight in the test. walk_keys has no purpose apart from these two cleanups, so its loop moves into run_cleanup instead of remaining a second helper. I place run_cleanup directly after post_flag_read, so that the code that sets in_cleanup stands next to the code that reads it.

The keys are now made before in_cleanup is set, whereas the second test currently makes them just after setting it. This changes no record, because building the keys only interns names and runs no queued task. The flag therefore covers just the store.cleanup call. If that call threw, in_cleanup would stay true, as it already would in the second test; the flag belongs to the fixture object, and each test gets a fresh one, so I add no guard for it.

The existing expectations are the right check and stay as they are. In the second test the order is still "first read (during cleanup) = 2", "cleanup", "read after the write = 1". In the first, the read runs while in_cleanup is false, so it still records "read = 2" ahead of "cleanup". No new case is needed: the same comparison of order now also rejects a read that slips into the first test's cleanup.

@@ -27,17 +27,6 @@
         db.store_item_flag("/photos/a.jpg", 2);
     }
 
-    // The keys of an indexing walk over `count` files.
-    static std::vector<te::item_row_key> walk_keys(int count)
-    {
-        std::vector<te::item_row_key> keys;
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "photo" + std::to_string(i) + ".jpg";
-            keys.push_back({str::string_pool::instance().intern(str::text_range(name.c_str())), 1000, 10});
-        }
-        return keys;
-    }
-
     // Posts a read of the flag of a.jpg that records `name` and the flag it
     // read, and whether the cleanup was running at the time.
     void post_flag_read(const char* name)
@@ -46,6 +35,22 @@
             order.push_back(std::string(name) + (in_cleanup ? " (during cleanup)" : "") + " = " +
                             std::to_string(store.load_item_flag("/photos/a.jpg")));
         });
+    }
+
+    // Runs the cleanup after an indexing walk over `count` files, from inside
+    // a maintenance task, and records "cleanup" when it is done; a flag read
+    // served meanwhile records that it ran during the cleanup.
+    void run_cleanup(te::database& store, int count)
+    {
+        std::vector<te::item_row_key> found;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "photo" + std::to_string(i) + ".jpg";
+            found.push_back({str::string_pool::instance().intern(str::text_range(name.c_str())), 1000, 10});
+        }
+        in_cleanup = true;
+        store.cleanup(found);
+        in_cleanup = false;
+        order.push_back("cleanup");
     }
 
     te::app_context context{std::make_unique<platform::null_secret_backend>()};
@@ -62,10 +67,7 @@
 
 TEST_F(DatabaseOrder, ReadPostedAfterTheCleanupIsServedFirstWhenItHasNotStarted)
 {
-    tasks.post_maintenance([this](te::database& store) {
-        store.cleanup(walk_keys(3));
-        order.push_back("cleanup");
-    });
+    tasks.post_maintenance([this](te::database& store) { run_cleanup(store, 3); });
     post_flag_read("read");
     std::int32_t flag = -1;
     tasks.load_item_flag("/photos/a.jpg", [&](std::int32_t value) { flag = value; });
@@ -86,10 +88,7 @@
         post_flag_read("first read");  // posted as the cleanup starts
         tasks.set_item_flag("/photos/a.jpg", 1);
         post_flag_read("read after the write");
-        in_cleanup = true;
-        store.cleanup(walk_keys(1000));
-        in_cleanup = false;
-        order.push_back("cleanup");
+        run_cleanup(store, 1000);
     });
     database_queue.run();
     EXPECT_EQ(order, (std::vector<std::string>{"first read (during cleanup) = 2", "cleanup", "read after the write = 1"}));
